The end-to-end dictation tests use F8 as the stored key in both cases and leave the text settings at their defaults. AltGr, which is the default key, right Control and the right logo key never make the trip from key press to pasted text. The same goes for spoken punctuation switched off and for the replacement dictionary. A break there would go unnoticed although users depend on these settings. Please cover those three keys and those two settings end to end, and check that F8 starts nothing while another key is stored. The existing checks must stay.

Both existing cases set `config.shortcut = "F8"` and build the rest of their `AppConfig` almost identically. One holds the key with a Parakeet package, and the other taps it in toggle mode with a Whisper model. Neither touches a setting that shapes the text. The road is therefore proven for one key and for the default text settings only.

The gap matters most for the key. A fresh `AppConfig` has `shortcut = "AltGr"`, so the key a new user gets is one that these cases never press. The settings offer four keys: AltGr, ControlRight, MetaRight and F8. F8 is the odd one among them, because the other three are modifiers. A modifier that is still considered held when the text is pasted could spoil the paste, and a case with F8 cannot reveal that.

For the text settings, the Whisper fixture already carries what I need. Its model always transcribes " boa tarde vírgula amigos", and the toggle case expects "boa tarde, amigos" because `spoken_punctuation` defaults to true. If the program ignored that setting and always converted the spoken word, the existing expectation would still hold. Only a case with the setting off can tell the two apart.

With `spoken_punctuation = false`, the same model and the same speech should deliver "boa tarde vírgula amigos". The leading space is already absent from today's delivered text. I take the trimming to be part of transcription rather than of the punctuation step. That is probably right, but it is the one assumption in this expectation worth confirming when the case runs.

For the dictionary I store a rule from "amigos" to "colegas" and leave punctuation on. The expected text is "boa tarde, colegas", whichever of the two steps comes first, because neither one produces or consumes the other's word. I add a second rule whose `from` is a single space. The settings define a rule with a blank `from` as ignored, so it must leave the spaces in the sentence alone. If it were applied, the entry would show "nunca" between the words.

The three keys share one procedure, so I put it into a fixture method, `dictate_with_stored_key`, which takes the stored name and the name xdotool uses. The names differ: "AltGr" is pressed as `Alt_R`, "ControlRight" as `Control_R` and "MetaRight" as `Super_R`. `Alt_R` is right for AltGr because the program counts right Alt as AltGr under either keysym. The AltGr case reads the name from `AppConfig{}.shortcut` instead of spelling it out, so it keeps testing the default itself.

I considered a parameterized suite for the keys. It would need a second fixture class, a parameter type and a name generator for just three rows. Three short `TEST_F` bodies that call one method fit this file better, and a failure still names the key at once.

Each key case also needs a negative half. Unknown stored names fall back to AltGr, and a listener stuck on F8 would be just as wrong, so it is worth showing that the stored key displaces F8. The method taps F8 first and requires that "Atalho: iniciar ditado" does not appear. It then dictates with the stored key. The successful dictation afterwards shows that the listener was alive, so the earlier silence means something.

`logged` is a poor tool for that negative check. It waits up to 60 seconds for the lines to appear, so asserting that it returns false would cost a full minute per key. It also returns false when the program has died. I move its counting lambda out into `times_logged` and poll that with `test::wait_until` for two seconds. A short limit of this kind is what that helper intends for stating that something does not happen. `logged` keeps its 60 second limit, its check on `running()` and its final comparison.

As an example, take a program that has logged only its start-up lines. `times_logged({START_LINE})` gives 0, the poll ends after two seconds with false, and the expectation holds. If F8 did start a dictation, the count would reach 1 and the poll would return true, so the case would fail with the program's log attached. I prefer this to demanding exactly one start line after the whole dictation, because that would add an assumption about how often the program logs it.

The start line is now needed both in `dictate` and in the negative check, and a typo in the second place would make the check pass for nothing. I therefore give it one constant, `START_LINE`, beside `READY_LINE`. Since `dictate` waits for the same constant to appear, a wrong text there fails the positive half of every key case.

The new cases would also repeat the setup many times over. `ready_config` returns settings with onboarding complete and the given shortcut, F8 unless told otherwise. `start_with_whisper` writes the model and the speech, stores the config and starts the program. The existing cases use these helpers too, with the same values: the Parakeet case still sets its `preferred_model_id`, and the toggle case still sets its `mode`. Their dictations and expectations do not change.

Every new case ends in `expect_delivered`, so it pins both the entry's text and the clipboard. The new cases all hold the key, which also gives the Whisper model a push-to-talk run that it lacks today. The price is five more program starts, plus two seconds of deliberate silence in each of the three key cases. I accept that for a suite whose purpose is to take the road as a user does.

@@ -17,6 +17,10 @@
 using test::Child;
 
 constexpr auto READY_LINE = "Parlivo configurado com sucesso e ativo em segundo plano.";
+constexpr auto START_LINE = "Atalho: iniciar ditado";
+
+// What the Whisper model of these tests always transcribes: a spoken punctuation mark inside.
+constexpr auto WHISPER_TEXT = " boa tarde vírgula amigos";
 
 // Pads the designed CTC package to the sizes that make a package count as complete: a long
 // documentation text inside the model, trailing blanks after the tokenizer's JSON and a
@@ -39,7 +43,23 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(data.path() / "models"); }
 
+  // The settings of a user who is past the onboarding; each test changes what it is about.
+  static AppConfig ready_config(const std::string& shortcut = "F8") {
+    AppConfig config;
+    config.onboarding_complete = true;
+    config.shortcut = shortcut;
+    return config;
+  }
+
   void write_config(const AppConfig& config) { test::write_file(data / "config.json", format_app_config(config)); }
+
+  // Starts the program with these settings and the Whisper model as its only model.
+  void start_with_whisper(const AppConfig& config) {
+    test::make_whisper_model(data.path() / "models" / "ggml-base.bin", std::string(WHISPER_TEXT));
+    test::make_speech_wav(speech, "boa tarde, amigos");
+    write_config(config);
+    start_program();
+  }
 
   void start_program() {
     program.emplace(std::vector<std::string>{PARLIVO_BINARY},
@@ -51,16 +71,19 @@
     target.emplace();
   }
 
+  // How many times the lines (any of them) have been logged so far.
+  size_t times_logged(const std::vector<std::string_view>& lines) const {
+    const std::string text = program->stderr_text();
+    size_t found = 0;
+    for (std::string_view line : lines)
+      for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
+    return found;
+  }
+
   // Waits until the lines (any of them) have been logged `times` times in all.
   bool logged(std::vector<std::string_view> lines, size_t times = 1) {
-    auto count = [&] {
-      const std::string text = program->stderr_text();
-      size_t found = 0;
-      for (std::string_view line : lines)
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
-      return found;
-    };
-    return test::wait_until([&] { return count() >= times || !program->running(); }, 60s) && count() >= times;
+    return test::wait_until([&] { return times_logged(lines) >= times || !program->running(); }, 60s) &&
+           times_logged(lines) >= times;
   }
 
   // Holds (or, in toggle mode, taps) the key while the speech plays.
@@ -70,7 +93,7 @@
     } else {
       test::xdotool({"keydown", key});
     }
-    ASSERT_TRUE(logged({"Atalho: iniciar ditado"}, nth)) << program->stderr_text();
+    ASSERT_TRUE(logged({START_LINE}, nth)) << program->stderr_text();
     ASSERT_TRUE(logged({"captura ativa em", "capturando em"}, nth)) << program->stderr_text();
     microphone.play(speech);
     if (toggle) {
@@ -86,6 +109,18 @@
     EXPECT_EQ(test::clipboard_text(true), text);
   }
 
+  // Dictates once by holding `key` (xdotool's name for it) while `shortcut` is the stored key.
+  // F8, the key of the other tests, must start nothing then.
+  void dictate_with_stored_key(const std::string& shortcut, const std::string& key) {
+    start_with_whisper(ready_config(shortcut));
+
+    test::xdotool({"key", "F8"});
+    EXPECT_FALSE(test::wait_until([&] { return times_logged({START_LINE}) > 0; }, 2s)) << program->stderr_text();
+
+    dictate(key, false, 1);
+    expect_delivered("boa tarde, amigos");
+  }
+
   test::VirtualDisplay display;
   test::PulseServer microphone;
   test::TempDir data;
@@ -99,9 +134,7 @@
   ASSERT_TRUE(test::make_package(package, "ctc"));
   pad_ctc_package(package);
   test::make_speech_wav(speech, "olá mundo, isto é um teste de ditado");
-  AppConfig config;
-  config.onboarding_complete = true;
-  config.shortcut = "F8";
+  AppConfig config = ready_config();
   config.preferred_model_id = "parakeet-ctc-0.6b";
   write_config(config);
   start_program();
@@ -112,14 +145,9 @@
 }
 
 TEST_F(DictationRoad, ToggleModeWithAWhisperModel) {
-  test::make_whisper_model(data.path() / "models" / "ggml-base.bin", std::string(" boa tarde vírgula amigos"));
-  test::make_speech_wav(speech, "boa tarde, amigos");
-  AppConfig config;
-  config.onboarding_complete = true;
-  config.shortcut = "F8";
+  AppConfig config = ready_config();
   config.mode = "toggle";
-  write_config(config);
-  start_program();
+  start_with_whisper(config);
 
   dictate("F8", true, 1);
   expect_delivered("boa tarde, amigos");
@@ -129,5 +157,30 @@
   EXPECT_TRUE(target->wait_for_text("boa tarde, amigosboa tarde, amigos")) << target->text();
 }
 
+TEST_F(DictationRoad, DefaultKeyIsRightAlt) { dictate_with_stored_key(AppConfig{}.shortcut, "Alt_R"); }
+
+TEST_F(DictationRoad, RightControlAsTheStoredKey) { dictate_with_stored_key("ControlRight", "Control_R"); }
+
+TEST_F(DictationRoad, RightLogoKeyAsTheStoredKey) { dictate_with_stored_key("MetaRight", "Super_R"); }
+
+TEST_F(DictationRoad, SpokenPunctuationSwitchedOffKeepsTheWord) {
+  AppConfig config = ready_config();
+  config.spoken_punctuation = false;
+  start_with_whisper(config);
+
+  dictate("F8", false, 1);
+  expect_delivered("boa tarde vírgula amigos");
+}
+
+TEST_F(DictationRoad, ReplacementDictionaryChangesTheDeliveredText) {
+  AppConfig config = ready_config();
+  // The second rule has a blank `from`, so it must leave the spaces alone.
+  config.word_replacements = {WordReplacement{"amigos", "colegas"}, WordReplacement{" ", "nunca"}};
+  start_with_whisper(config);
+
+  dictate("F8", false, 1);
+  expect_delivered("boa tarde, colegas");
+}
+
 }  // namespace
 }  // namespace parlivo
